ClaimedPixels needs only the width and height from the first frame header of a JPEG, yet it runs the full inspection and then discards everything except the pixel count. On a large file that means wasted work after the answer is already known. It should finish as soon as the first frame header has given the size. Its results, and those of InspectJpeg, must stay the same.

ClaimedPixels is one line today: it calls InspectJpeg and takes `pixels` from the returned JpegFacts. That field is computed from `facts.width` and `facts.height` right after both are read from the frame header, in the same place that sets `sawFrame`. From then on the answer is fixed, because the field holds what the first frame header claims. InspectJpeg has no way to know that its caller wants nothing else, so it carries on with the rest of its inspection. That remainder probably includes the entropy-coded data, which is most of a typical photo.

The fuzz target fuzz_convert.cpp calls ClaimedPixels on its image, so the extra work lands in a place where throughput matters. The cost grows with the bytes behind the header, while the value wanted depends on none of them.

I want one walk with two stopping points. A separate short loop inside ClaimedPixels would be quicker to run as well, but it would have to repeat the rules for finding a marker, and the two functions could then disagree about which frame header comes first. So the body of InspectJpeg becomes an internal WalkJpeg that takes a WalkUntil value, and both public functions become thin calls to it. An enum reads better at the call than a bare bool. It stays in the anonymous namespace, because a partly filled JpegFacts should not reach other files. The early return sits directly after `facts.pixels` is set, so a walk with `kFrameSize` leaves the later fields at their defaults, and the comment on WalkJpeg has to say so. InspectJpeg passes its `fileSize` through with `kEnd`, which makes the new condition false and keeps its path as it is. ClaimedPixels passes 0, the same value it gets today from the default argument.

Take a JPEG whose first frame header claims 640 by 480, followed by several megabytes of scan data. Under the present lines ClaimedPixels returns 307200, but only after InspectJpeg has finished with the file. Under the new lines it returns 307200 as soon as that product is stored. For four bytes that do not start with 0xFF 0xD8, both versions return 0 through the signature check at the top. A file that has the signature but no frame header also gives 0 in both, and there the walk gains nothing, since the new return is never reached.

A test should pin that ClaimedPixels equals `InspectJpeg(...).pixels`, which jpeg_inspect_test.cpp already compares for its cases. Good inputs to have among them are a file with a second frame header of another size, where the first must win, and a file that InspectJpeg refuses for something after the frame header, where the claimed count must still come back. The early stop itself does not show in any result, so I would not try to assert it through timing.

@@ -32,9 +32,15 @@
   return blocks;
 }
 
-}  // namespace
+// How far WalkJpeg goes: until the first frame header has given the size
+// of the image, or to the end of what the decoder reads.
+enum class WalkUntil { kFrameSize, kEnd };
 
-JpegFacts InspectJpeg(const uint8_t* data, size_t size, uint64_t fileSize) {
+// The walk behind InspectJpeg and ClaimedPixels, so that both find the same
+// frame header. With kFrameSize it returns once width, height and pixels
+// are known: the facts that come later in the file, and the limits that
+// rest on them, are then left at their defaults.
+JpegFacts WalkJpeg(const uint8_t* data, size_t size, uint64_t fileSize, WalkUntil until) {
   JpegFacts facts;
   if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return facts;
   bool sawFrame = false, progressive = false, multiScan = false;
@@ -77,6 +83,7 @@
       facts.height = (static_cast<unsigned>(data[pos + 5]) << 8) | data[pos + 6];
       facts.width = (static_cast<unsigned>(data[pos + 7]) << 8) | data[pos + 8];
       facts.pixels = uint64_t{facts.width} * facts.height;
+      if (until == WalkUntil::kFrameSize) return facts;
       frameComponents = pos + 9 < size ? data[pos + 9] : 0;
       facts.components = frameComponents;
       facts.blocks = FrameBlocks(data + pos, size - pos, facts.width, facts.height);
@@ -135,6 +142,16 @@
   return facts;
 }
 
-uint64_t ClaimedPixels(const uint8_t* data, size_t size) { return InspectJpeg(data, size).pixels; }
+}  // namespace
+
+JpegFacts InspectJpeg(const uint8_t* data, size_t size, uint64_t fileSize) {
+  return WalkJpeg(data, size, fileSize, WalkUntil::kEnd);
+}
+
+// Nothing behind the first frame header can change the count, so the scans
+// are not walked for it.
+uint64_t ClaimedPixels(const uint8_t* data, size_t size) {
+  return WalkJpeg(data, size, 0, WalkUntil::kFrameSize).pixels;
+}
 
 }  // namespace tarnwick
